The hexagonal shell's drawings of the seven quantities, the two principal forces and the added bars print a number at each of the 15 points, but they do not say which point governs. The engineer has to compare 15 small texts by eye and can pick the wrong one.

The quantity and principal force drawings should state their largest and smallest value with the point's number. The bar drawing should state the largest added area of the upper and of the lower side. Those points should be marked on the plan. Where the values do not differ, nothing extra should appear. The edge beam drawing stays as it is.

DrawQuantity writes one number at each of the 15 points and stops there. DrawPrincipal does the same for Nmax or Nmin and adds a direction stroke with its angle. DrawAs writes two added areas per point and then the minimum bars. None of the three says where the extreme lies, although that is the value a designer looks for first. The texts at the points are 2.5 units high, so finding the extreme means reading all 15 and keeping the signs in mind.

The information is already at hand when the drawing is made, because each function loops over the same 15 records. What is missing is a comparison and a place to print its result. I want the answer in two places: a summary line near the title, which can be read without searching, and a mark at the point itself, which leads the eye from the summary to the plan.

The class declares its drawing steps in its header, and I do not want to widen that interface for something only these drawings need. Free functions in the anonymous namespace are enough, since they can take the DXF, the point positions and an array of 15 values. FindExtremes gives two indices, DrawMark draws a small outline, DrawExtreme writes one summary line with its mark, and DrawRange puts the largest and the smallest together for the quantity and principal force drawings.

I considered highlighting the governing number itself, for example by a colour or a larger height. The Text helper always writes by layer, so a coloured number would need a direct Write_Text call beside it. Colour 1 also already has a meaning in these drawings, where it outlines the computed twelfth in the key. Shapes avoid both problems: a diamond and a square differ in a black and white print too, and they need only the Line helper.

Each summary line starts with the same outline that stands at the point, so the line serves as its own legend. In the quantity and principal force drawings the diamond is the largest value and the square the smallest. In the bar drawing the smallest added area is of no interest, so there the diamond stands for the largest upper area and the square for the largest lower area. The labels 最大, 最小, 上侧最大 and 下侧最大 state this in words as well.

The outlines reach 0.9 units from the point. The value texts in DrawQuantity and DrawAs start 1 unit to the right of it, so the outline stays clear of them. When both marks fall on one point, as can happen in the bar drawing, the diamond lies inside the square and both can still be recognised. In the principal force drawings the direction stroke is 2 units long, so it still shows beyond the mark. The small angle text begins 1 unit from the point and can touch a mark at some angles; I accept that, because that text already sits on the stroke.

Placement has to respect what is already there. With `dy` at 0 the key is centred at y = −60 and its vertical axis ends at y = −55. The title's baseline is at y = −40, so two lines with baselines at −45 and −49 and a height of 3 fit between them. In the bar drawing that space holds the minimum bars, and the key is moved down by 15. There the lines go below the key, at −88 and −92, since the key's lowest tick ends near −82.8.

Take Nx with 812.4 at point 5, −36.9 at point 15 and everything else in between. Today the drawing shows those two numbers at their points among the other 13. With the summary it also says "最大: 812.4 (5号点)" and "最小: -36.9 (15号点)", with a diamond at point 5 and a square at point 15. The comparison is signed, so the smallest is the most negative value, which matters where the sign tells tension from compression.

The displacement needs more care because it is printed in whole millimetres, cut toward zero. If point 15 has 0.0039 m and point 14 has 0.0032 m, both print 3 at the points today, and the reader cannot tell which is larger. I compare the raw values, so point 15 wins, and the summary prints the value through the same conversion as the point does. The summary therefore never shows a number that differs from the text at the marked point. To guarantee this, DrawQuantity uses one `print` lambda for both.

Two points can hold exactly the same extreme value. FindExtremes uses strict comparisons, so the point with the lower number is kept. That is a deterministic choice, and a fixed order is enough for a drawing that may be compared with an earlier one. Marking every tied point would need more than one number in the line, and I doubt it would help the reader.

If all 15 values are equal, the two indices coincide and nothing is written. An object that has not been calculated has zeros in all its points, and a line such as "最大: 0.0 (1号点)" would claim that point 1 governs when no point does. The same rule covers the bar drawing where one side needs no added bars anywhere: that side's line is left out, while the other side still gets its own. Each side is judged separately for this reason.

A diverging run can leave values that are not numbers. If the first value were NaN and took part in the comparison, every later comparison with it would be false and it would stay selected. FindExtremes therefore passes over NaN, and if all values are NaN both indices stay at −1, which the equality test also catches. The text at such a point is printed as before. An infinite value is still compared, since it really is larger or smaller than the rest.

DrawEdgeBeam stays out of this. It has five sections rather than 15 points, it uses its own scale, and each section already has its letter next to its values. A test in the program also draws it on its own, and that drawing should come out unchanged. The other functions keep their existing texts and strokes at the same positions; the new lines and texts are additional, so any check that counts all entities of a point drawing with calculated values still has to be looked at.

A test should fill the 15 records with distinct values, draw one quantity, and look for both summary texts with the right point numbers and for the four lines around each marked point. Further cases worth pinning down are a tie, which names the lower point number, the displacement pair above, one NaN among numbers, and an object with all zeros, which gets no summary. For the bars, a case with added area on the lower side alone should give the 下侧最大 line and no 上侧最大 line.

@@ -1,5 +1,6 @@
 // The hexagonal shell's result drawings: the computed twelfth to scale, the
 // middle of the edge at the origin, its corner at (60, 0), the centre below.
+// The drawings over the points mark the governing ones and name them in a summary.
 #include "members/shells/six_draw.h"
 
 #include <cmath>
@@ -30,6 +31,63 @@
 
 // First and last point (0-based) of each row, edge row first.
 constexpr int kRows[5][2] = {{0, 4}, {5, 8}, {9, 11}, {12, 13}, {14, 14}};
+
+// The points (0-based) with the largest and the smallest of the 15 values. The two are the same
+// when the values do not differ, and then no point governs; both are -1 when every value is NaN.
+struct Extremes {
+    int largest = -1, smallest = -1;
+};
+
+// The first of equal values is taken. NaN, which a diverging run may leave, is passed over: every
+// comparison with it is false, so it would stay selected.
+Extremes FindExtremes(const float (&v)[15]) {
+    Extremes e;
+    for (int i = 0; i < 15; ++i) {
+        if (std::isnan(v[i])) continue;
+        if (e.largest < 0 || v[i] > v[e.largest]) e.largest = i;
+        if (e.smallest < 0 || v[i] < v[e.smallest]) e.smallest = i;
+    }
+    return e;
+}
+
+// The outlines that mark a governing point; they index kMarkCorners.
+enum Mark { kDiamond, kSquare };
+
+// Corners of each mark for a reach of 1, counter-clockwise.
+constexpr float kMarkCorners[2][4][2] = {{{1, 0}, {0, 1}, {-1, 0}, {0, -1}},
+                                         {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+
+// The texts at a point start 1 to its right, so a mark reaching 0.9 stays clear of them.
+constexpr float kMarkReach = 0.9f;
+
+void DrawMark(DXF& d, float x, float y, Mark mark) {
+    for (int i = 0; i < 4; ++i) {
+        const float* p = kMarkCorners[mark][i];
+        const float* q = kMarkCorners[mark][(i + 1) % 4];
+        Line(d, x + p[0] * kMarkReach, y + p[1] * kMarkReach, x + q[0] * kMarkReach, y + q[1] * kMarkReach);
+    }
+}
+
+// Marks point i (0-based) and writes its summary line with the baseline at y: the same mark as a
+// legend, the label, the value as printed at the point and the point's 1-based number.
+void DrawExtreme(DXF& d, const CFPoint (&pos)[15], int i, Mark mark, float y, const char* label,
+                 const std::string& value) {
+    DrawMark(d, pos[i].x, pos[i].y, mark);
+    DrawMark(d, -49, y + 1.5f, mark);
+    Text(d, -46, y, 3.0f, 0, label + (": " + value) + Format(" (%d号点)", i + 1), "HZ");
+}
+
+// The largest and the smallest of the 15 values, in two lines between the title and the key.
+// `print` gives a value's text, the same as at the points.
+template <typename Print>
+void DrawRange(DXF& d, const CFPoint (&pos)[15], const float (&v)[15], Print print) {
+    const Extremes e = FindExtremes(v);
+    if (e.largest == e.smallest) return;
+    DrawExtreme(d, pos, e.largest, kDiamond, -45, "最大", print(v[e.largest]));
+    DrawExtreme(d, pos, e.smallest, kSquare, -49, "最小", print(v[e.smallest]));
+}
+
+std::string OneDecimal(float v) { return Format("%.1f", v); }
 
 }  // namespace
 
@@ -62,12 +120,17 @@
         DrawGrid(d);
         DrawTitle(d, kQuantities[k].title);
         DrawKey(d);
+        // The displacement in whole millimetres, cut toward zero.
+        const auto print = [k](float value) {
+            return k == 6 ? kv::shells::WholeMillimetres(value) : OneDecimal(value);
+        };
+        float v[15];
         for (int i = 0; i < 15; ++i) {
-            const float v = data_->points[i].*kQuantities[k].value;
-            // The displacement in whole millimetres, cut toward zero.
-            const std::string text = k == 6 ? kv::shells::WholeMillimetres(v) : Format("%.1f", v);
-            Text(d, pos[i].x + 1, pos[i].y - 3, 2.5f, 0, text);
-        }
+            v[i] = data_->points[i].*kQuantities[k].value;
+            Text(d, pos[i].x + 1, pos[i].y - 3, 2.5f, 0, print(v[i]));
+        }
+        // Compared before the cut, so two displacements that print alike are still told apart.
+        DrawRange(d, pos, v, print);
     });
 }
 
@@ -78,9 +141,11 @@
         DrawGrid(d);
         DrawTitle(d, largest ? "Nmax(kN/m)" : "Nmin(kN/m)");
         DrawKey(d);
+        float v[15];
         for (int i = 0; i < 15; ++i) {
             const CSixBqRecord& p = data_->points[i];
             const float x = pos[i].x, y = pos[i].y;
+            v[i] = largest ? p.Nmax : p.Nmin;
             // Nmin acts at right angles to Nmax, so its direction is Alfa turned by π/2.
             const float alfa = largest ? p.Alfa : p.Alfa + 1.5707964f;
             if (largest) Text(d, x - 5, y - 5, 2.5f, 0, Format("%.1f", p.Nmax));
@@ -91,6 +156,7 @@
             Line(d, x, y, x + 2 * c, y + 2 * s);
             Text(d, x + c, y + s, 1.0f, 0, Format("%.1f", alfa / kLabelPi * 180));
         }
+        DrawRange(d, pos, v, OneDecimal);
     });
 }
 
@@ -114,6 +180,16 @@
         Text(d, -50, -66, 3.0f, 0, Format("下侧: %.1f", m[3]), "HZ");
         // The key moves down 15 to clear the six lines of minimum-bar text, which reach y = −66.
         DrawKey(d, -15);
+        // The largest added area of each side, below the key, whose lowest tick ends near y = −83.
+        // A side with the same area at every point, most often 0, gets no line.
+        for (int side = 0; side < 2; ++side) {
+            float add[15];
+            for (int i = 0; i < 15; ++i) add[i] = data_->points[i].as_add[side];
+            const Extremes e = FindExtremes(add);
+            if (e.largest == e.smallest) continue;
+            DrawExtreme(d, pos, e.largest, side == 0 ? kDiamond : kSquare, -88.0f - 4 * side,
+                        side == 0 ? "上侧最大" : "下侧最大", OneDecimal(add[e.largest]));
+        }
     });
 }
 
@@ -167,7 +243,8 @@
 void CSixBqDraw::DrawTitle(DXF& d, const char* text) const { Text(d, -50, -40, 4.0f, 0, text, "HZ"); }
 
 // A hexagon of side 5 centred at (−35, −60 + dy) with corners left and right, the dimension a
-// under its lower side, and axes through its centre.
+// under its lower side, and axes through its centre. With dy = 0 the upright axis ends at y = −55,
+// below the two lines of DrawRange.
 void CSixBqDraw::DrawKey(DXF& d, float dy) const {
     const float cx = -35, cy = -60 + dy;
     const float hx = 5 * 0.5f, hy = 5 * 0.8660254f;  // 5·sin 30°, 5·cos 30°
